The matrix-response least-squares family fits each penalty by block coordinate descent alone. When active columns are strongly correlated, those block steps shrink the error by a small fraction per sweep, so a penalty can use up its pass budget far from its minimum. The path driver already offers families a hook for a second-order step when the inner solver crawls, but this family ignores it.

Please make the family take such a step on its non-zero columns, with or without the Gram. It must never accept a step that raises the computed penalised objective, and should be tried only when it is cheap next to the sweeps already spent.

The family's inner solver is a block coordinate descent: each step changes the K coefficients of one column and then updates either the kept gradients, through a Gram column, or the residuals. That is cheap per step and robust, but its speed depends on how correlated the active columns are. With two active columns of unit curvature and correlation 0.99 and a negligible penalty, a sweep multiplies the error by about 0.99 squared, or 0.9801. Reducing the error by a factor of 100000 then takes roughly 570 sweeps.

The driver's family interface has a hook, `accelerate`, for exactly this situation, and its default does nothing. This class does not override it, so when the driver asks for help nothing happens and the sweeps go on as before. The fix belongs in this family, because only it knows its penalty and which state it keeps.

The scalar least-squares solver already has a Newton step on the support, `newton_on_support`, but I cannot reuse it. It works on a `GaussianModel` with one coefficient per column, and it relies on the penalty being linear once the signs are held. Here the penalty is the Euclidean norm of a column's K coefficients, which is curved even on the support. The Hessian therefore needs its own term, `a_j / |b_j| (I - b_j b_j' / |b_j|^2)`, on top of the ridge part and the loss curvature.

On the non-zero columns the objective is smooth, so an ordinary Newton system applies. The loss contributes `G_jl` times the identity between columns j and l, because the responses do not interact in the loss. The norm's curvature couples the responses within one column. I assemble the dense matrix over all `count * K_` unknowns and use the existing `cholesky` and `cholesky_solve`. An iterative solver could exploit the block structure, but it would need its own stopping rule and would slow down on the same ill-conditioned supports that make the sweeps slow.

A small case shows that the formulas agree. Take one column with curvature 1, K = 2, `a` = 1, `k` = 0, and suppose `H b + g` is (3, 4). The exact block minimiser is (2.4, 3.2). Starting from b = (0.6, 0.8), whose norm is 1, the gradient g is (2.4, 3.2) and the right-hand side `g - (a / |b|) b` is (1.8, 2.4). The norm's curvature vanishes along b, so the Hessian acts as 1 in that direction. The step is (1.8, 2.4), and b lands on (2.4, 3.2).

The same case checks the acceptance test. `along` is 12 and `curved` is 9, so the loss changes by 4.5 - 12 = -7.5. The squared norm rises by 15, from 1 to 16, and the penalty changes by 15 / (4 + 1) = 3. The total is -4.5, which matches the objective going from 9 to 4.5. The test is exact up to rounding because the loss is quadratic, and it needs no further pass over the rows. Writing the norm's change as `rise / (reached + norm[a])` also avoids subtracting two nearly equal norms close to convergence.

A full Newton step can overshoot where a column's norm is small, since the curvature of the norm changes quickly there. The step is therefore halved until the computed change is negative, with at most ten lengths tried, from 1 down to 1/512. If none lowers the objective, the coefficients stay where they are. The direction is a descent direction whenever the matrix is positive definite, so failing at every length should mean that the point is already at the minimum to within rounding, or that a column sits very close to zero.

A column that ought to leave the support needs no special handling. The Newton step will practically never land on an exact zero, but the block steps do set whole columns to zero through their soft-threshold, and they remain the main solver. I would rather leave that to them than add a rule for columns crossing zero, because the acceptance test stays valid across the kink.

Two degenerate cases have to be safe. Collinear columns make the Hessian singular, and `cholesky` reports a vanished pivot by returning false, in which case I give up the step. A column whose norm is so small that its square underflows would give an infinite or undefined curvature, and the check with `std::isfinite` on the solved step discards that before anything moves. No coefficient, gradient or residual is written before the step has been accepted.

Cost needs a limit of its own, because factoring N unknowns takes about N cubed over 3 multiply-adds and `accelerate` receives no stop check. I refuse anything above 1000 unknowns, so with K = 3 the largest support is 333 columns. Below that, the step runs only when its estimated cost does not exceed the work of the coefficient moves since the last attempt. That count is kept in `work_`, which grows where a sweep changes a coefficient and is reset when a step is attempted, even if that step is then dropped.

Some numbers show where the gate opens. With the Gram, 50 columns, 10 of them active and K = 3, there are 30 unknowns. The cost is 9000 for the factorisation plus 30 times 50 for applying the step, 10500 in all, which equals 210 moved coefficients or seven sweeps of the active columns. On the residuals with 1000 rows, the same support costs 9000 + 60000 + 55000 = 124000. At 2000 per moved coefficient, that is reached after 62 moves, just over two such sweeps. Coefficients that stay at zero are not counted, which errs towards waiting.

Both kinds of state must follow the step, just as they follow a block step. The branch in the sweep that either updates every column's gradient through `gram_column` or calls `move` becomes `apply_step`, which the sweep and the Newton step share. Without the Gram, the support's cross products have to be formed over the rows, and the exact solve for unpenalised columns already does that. I split that part out as `gram_of` with its arithmetic unchanged, so the exact solve factors the same matrix as before.

After an accepted step the coefficients and the gradients or residuals agree up to rounding, as they do after a sweep. The opening comment says that the residuals and gradients are formed afresh before every certificate, so the new step cannot weaken what the certificate asserts. The meaning of convergence is therefore unchanged. What a caller may notice is fewer passes on correlated designs, and coefficients that differ within the requested gap.

A test should use a design with a few columns correlated at about 0.99 and K of 2 or 3, once with many rows per column so that the Gram is used and once with few. It should check that every penalty reaches its gap and that the coefficients agree with a much tighter fit. I would also cover a mixed penalty with a ridge part, a design with a duplicated column, where the step must be dropped without harm, and a column with penalty factor 0 in the support.

@@ -15,6 +15,10 @@
 // step; the residuals and the gradients are formed afresh from the
 // coefficients before every certificate.
 //
+// Strongly correlated columns make the block steps crawl. The driver then
+// asks for accelerate(): a Newton step on the non-zero columns, where the
+// penalised loss is smooth, kept only if it lowers the objective.
+//
 // The certificate is least squares' dual with the dual point rho = c r:
 //   D = c <r, y~>_W - c^2 |r|_W^2 / 2 - sum_j h_j*(c g_j),
 // h_j* the group penalty's conjugate, (|s| - a)_+^2 / 2k, or +Inf beyond a
@@ -47,6 +51,10 @@
 constexpr int kMostExactColumns = 2000;
 // Gram columns are kept only below this many included columns.
 constexpr int kMostGramColumns = 4000;
+// Coefficients a Newton step solves for at most (its Hessian is dense).
+constexpr int kMostNewtonUnknowns = 1000;
+// Lengths tried for a Newton step, each half the one before.
+constexpr int kMostHalvings = 10;
 
 double group_conjugate(const CoefPenalty& h, double s) {
   const double t = s - h.a;
@@ -190,6 +198,104 @@
     return o;
   }
 
+  // One Newton step on the non-zero columns of `set`. There the objective
+  // is smooth, with the Hessian
+  //   G_jl I + [j = l] (k_j I + a_j / |b_j| (I - b_j b_j' / |b_j|^2))
+  // in blocks of K x K. The step is halved until it lowers the objective,
+  // else dropped; columns that should become zero are left to the block
+  // steps. Tried only once the block steps since the last one cost as much.
+  void accelerate(const std::vector<CoefPenalty>& penalty,
+                  const std::vector<int>& set) override {
+    std::vector<int> support;
+    for (int j : set) {
+      if (nonzero(j)) support.push_back(j);
+    }
+    const int count = static_cast<int>(support.size());
+    if (count == 0 || count > kMostNewtonUnknowns / K_) return;
+    const int size = count * K_;
+    double cost = static_cast<double>(size) * size * size / 3.0 +
+                  size * step_work();
+    if (!gram_) cost += 0.5 * count * (count + 1.0) * n_;
+    if (cost > work_) return;
+    work_ = 0.0;
+
+    std::vector<double> gram;
+    if (gram_) {
+      gram.resize(static_cast<std::size_t>(count) * count);
+      for (int a = 0; a < count; ++a) {
+        const std::vector<double>& column = gram_column(support[a]);
+        for (int c = 0; c < count; ++c) gram[a * count + c] = column[support[c]];
+      }
+    } else {
+      gram = gram_of(support);
+    }
+    std::vector<double> hessian(static_cast<std::size_t>(size) * size, 0.0);
+    std::vector<double> g(size), step(size), norm(count);
+    for (int a = 0; a < count; ++a) {
+      const int j = support[a];
+      const CoefPenalty& pen = penalty[j];
+      const double* b = b_.data() + static_cast<std::size_t>(j) * K_;
+      double s = 0.0;
+      for (int k = 0; k < K_; ++k) s += b[k] * b[k];
+      norm[a] = std::sqrt(s);
+      const double bend = pen.a / norm[a];
+      for (int k = 0; k < K_; ++k) {
+        const int row = a * K_ + k;
+        for (int c = 0; c < count; ++c) {
+          hessian[row * size + c * K_ + k] = gram[a * count + c];
+        }
+        for (int l = 0; l < K_; ++l) {
+          hessian[row * size + a * K_ + l] -=
+              bend * (b[k] / norm[a]) * (b[l] / norm[a]);
+        }
+        hessian[row * size + row] += bend + pen.k;
+        g[row] = gram_ ? grad_[j * K_ + k] : gradient(j, k);
+        step[row] = g[row] - (bend + pen.k) * b[k];
+      }
+    }
+    if (!cholesky(hessian, size)) return;
+    cholesky_solve(hessian, size, step.data());
+    for (double d : step) {
+      if (!std::isfinite(d)) return;
+    }
+
+    // At b + t d the loss has changed by t^2 curved / 2 - t along, and
+    // |b_j|^2 by t (2 cross_j + t squares_j).
+    double along = 0.0, curved = 0.0;
+    std::vector<double> cross(count, 0.0), squares(count, 0.0);
+    for (int a = 0; a < count; ++a) {
+      for (int k = 0; k < K_; ++k) {
+        const double d = step[a * K_ + k];
+        along += g[a * K_ + k] * d;
+        cross[a] += b_[support[a] * K_ + k] * d;
+        squares[a] += d * d;
+        for (int c = 0; c < count; ++c) {
+          curved += gram[a * count + c] * d * step[c * K_ + k];
+        }
+      }
+    }
+    double t = 1.0;
+    for (int tried = 0; tried < kMostHalvings; ++tried, t *= 0.5) {
+      double change = t * (0.5 * t * curved - along);
+      for (int a = 0; a < count; ++a) {
+        const CoefPenalty& pen = penalty[support[a]];
+        const double rise = t * (2.0 * cross[a] + t * squares[a]);
+        const double reached =
+            std::sqrt(std::max(norm[a] * norm[a] + rise, 0.0));
+        change += pen.a * rise / (reached + norm[a]) + 0.5 * pen.k * rise;
+      }
+      if (!(change < 0.0)) continue;
+      for (int a = 0; a < count; ++a) {
+        for (int k = 0; k < K_; ++k) {
+          const double d = t * step[a * K_ + k];
+          apply_step(support[a], k, d);
+          b_[support[a] * K_ + k] += d;
+        }
+      }
+      return;
+    }
+  }
+
   // The residuals from the coefficients afresh, and the columns without
   // any penalty solved exactly (the certificate's dual point must be
   // orthogonal to them).
@@ -402,12 +508,8 @@
         const double d = target - b_[j * K_ + k];
         if (d == 0.0) continue;
         change += d * d;
-        if (gram_) {
-          const std::vector<double>& column = gram_column(j);
-          for (int l = 0; l < m_; ++l) grad_[l * K_ + k] -= column[l] * d;
-        } else {
-          move(j, k, d);
-        }
+        work_ += step_work();
+        apply_step(j, k, d);
         b_[j * K_ + k] = target;
       }
       largest = std::max(largest, h * change);
@@ -426,9 +528,23 @@
     sum_residuals();
   }
 
-  // Least squares on `cols` with the others held: G_cc d_k = g_ck for
-  // each response (twice, the second clearing the first's rounding).
-  void solve_exactly(const std::vector<int>& cols) {
+  // Brings the kept gradients (with the Gram) or the residuals along with
+  // a change d of b_jk.
+  void apply_step(int j, int k, double d) {
+    if (gram_) {
+      const std::vector<double>& column = gram_column(j);
+      for (int l = 0; l < m_; ++l) grad_[l * K_ + k] -= column[l] * d;
+    } else {
+      move(j, k, d);
+    }
+  }
+
+  // Multiply-adds of changing one coefficient: a Gram column, or a
+  // gradient and a move over the rows.
+  double step_work() const { return gram_ ? m_ : 2.0 * n_; }
+
+  // The Gram of `cols` alone, from products over the rows.
+  std::vector<double> gram_of(const std::vector<int>& cols) const {
     const Standardized& st = prep_->std;
     const int count = static_cast<int>(cols.size());
     std::vector<std::vector<double>> xs(count);
@@ -453,6 +569,14 @@
         gram[static_cast<std::size_t>(c) * count + a] = s;
       }
     }
+    return gram;
+  }
+
+  // Least squares on `cols` with the others held: G_cc d_k = g_ck for
+  // each response (twice, the second clearing the first's rounding).
+  void solve_exactly(const std::vector<int>& cols) {
+    const int count = static_cast<int>(cols.size());
+    std::vector<double> gram = gram_of(cols);
     if (!cholesky(gram, count)) return;
     std::vector<double> step(count);
     for (int pass = 0; pass < 2; ++pass) {
@@ -483,6 +607,8 @@
   bool gram_ = false;
   std::vector<std::vector<double>> gram_columns_;
   std::vector<double> grad_;
+  // Multiply-adds of the block steps since the last Newton step was tried.
+  double work_ = 0.0;
   std::vector<char> exact_;        // columns solved exactly at the last settle
   std::vector<int> all_;
 };
